The terminal benchmarks promise that a regression shows as a ratio to a floor measured in the same run. For a page-changing key that is not so: the key and its floor are separate benchmarks, run one after the other, and the reader has to divide the figures by hand. If the machine changes speed in between, the quotient is wrong.

Please add a BM_PageChangeKeyBesideFloor benchmark that measures the two in turns and reports the floor and the ratio, as the first-frame comparison does. The existing benchmarks must keep their names, times and counters.

The comment at the top of the file describes each cost as standing beside its floor, and the first-frame comparison keeps to that: it runs both programs in turns and reports floor_ms and ratio. The page-changing key has no such benchmark. BM_PageChangeKey and BM_PageChangeKeyFloor are registered separately with three iterations each, so all the floor measurements come after all the key measurements, and neither benchmark computes a quotient.

That matters because these are CPU times of a few hundred keystrokes at most, and CPU time per key moves with clock frequency and with whatever else the machine is doing. If the processor slows down between the two benchmarks, the floor rises while the key's cost does not, and the quotient falls although the program has not changed. Taking the two in turns exposes both to the same drift, and a median over the turns discards a single disturbed one.

There is a second mismatch in the floor. Its write uses page_key_bytes, a global that either comes from an earlier benchmark or, when that is still negative, from a short measurement with 20 keys. That is reasonable for a benchmark that has to work alone under a filter. When both sides are measured in the same turn, though, the byte count of that very turn is at hand, and the floor can write exactly that many bytes.

The turn-taking already exists inside BM_FirstFrameBesideFloor: two vectors, a loop of 21 turns, a check for negative values, two medians, and the counters. I could copy that loop for the key and change the calls. Then two copies would have to agree on what ratio means and on how a failure is reported, so I prefer to move the loop into cost_beside_floor and have both benchmarks call it.

cost_beside_floor takes the number of turns, two callables that return seconds, the name and scale of the floor counter, and the failure text. The name and scale are parameters because a first frame reads well in milliseconds and a single key in microseconds. The first frame passes "floor_ms" and 1e3, so its counter keeps its name and unit, and the key passes "floor_us" and 1e6. I make it a template, so the lambdas are passed directly and no extra header is needed.

Failure stays a negative number, as frame_seconds already returns it. One detail changes: today the loop measures the floor even when the cost has just failed, and only then looks at both values. In the helper a negative cost yields a negative floor at once, without calling the floor's function. For the key this is more than a saving, because a failed page measurement gives no trustworthy byte count, and I don't want a terminal write sized by it. The first-frame benchmark still ends with the same message in either case.

The floor itself should have one definition. BM_PageChangeKeyFloor currently adds the ignored key's CPU time to the cost of one terminal write inside its loop. If the new benchmark repeated that sum, a later change to one of them would silently make the two floors differ. I therefore put the measurement into measure_page_key_floor, which returns both parts, their sum and a validity flag. The existing benchmark reads four of its five counters from that result with the same formulas as now.

The sum needs care at zero. The existing code clamps its iteration time with std::max(..., 0.0), which tells me that cost_per_key can come out negative, probably because it is a difference between two runs. A time of zero is acceptable as a reported time, but as a divisor it turns the ratio into infinity. It would also be wrong for a tiny negative sum to look like the failure value.

So the new benchmark uses the larger of the sum and the write cost alone as its floor. Suppose noise puts the ignored key at -4 us and the write costs 3 us. BM_PageChangeKeyFloor sets a time of 0 and a cpu_us_per_key of -1, now and afterwards. In the new benchmark that turn contributes a floor of 3 us, so against a page cost of 60 us it would mean a ratio of 20 and not a division by zero. The write cost is an average of CPU time over 1000 writes, so I expect it to be positive whenever it is valid.

An ordinary case shows what the new figure adds. Say a page change costs 100 us at full speed, while the ignored key costs 10 us and the write 15 us, so the true ratio is 4. If the machine runs at half speed by the time the floor benchmark starts, the present pair gives 100 us and 50 us, and dividing by hand gives 2. With five turns, of which the last two run at half speed, the costs are 100, 100, 100, 200, 200 and the floors 25, 25, 25, 50, 50. The medians are 100 and 25, and ratio is 4.

The page cost gets the same clamp to 0.0 that keeps noise apart from failure, and -1.0 stands for a run that did not go as expected. It asks cost_per_key to insist that every key draws, as the byte measurement in the floor benchmark does with its third argument. Without that, a RIGHT that the program ignored would look like a very cheap page change. The check for a missing kcuf1 also comes first, so a machine without that terminfo entry gets a clear message.

For the number of turns I choose 5 and a single iteration. Each turn measures a page key and an ignored key, with typed_keys presses each, so it is much longer than a first frame, and 21 turns would make the suite tedious. An odd number also means that the median is the true middle value and not the upper one of two. The whole program does take longer to run with the additional benchmark, which is the price of a comparison that can be trusted.

Nothing existing changes its name, and page_key_bytes is still filled as before, because the new benchmark keeps its byte count in a local variable. I register it after BM_PageChangeKeyFloor, so the key's three benchmarks stand together in the output. The comment at the top should say which benchmarks work in turns and where their ratio is found, since that is what a reader would want to look at first.

To check it, I would run the new benchmark alone through a filter and confirm that it needs no other benchmark to have run first. Its time divided by floor_us, both in microseconds, should equal ratio, because there is only one iteration. BM_FirstFrameBesideFloor should still show floor_ms and ratio and no other counter. Pointing the program path at something that exits at once should give the failure message, with no floor measured after it.

@@ -8,6 +8,10 @@
 //                                                      of as many bytes to a pseudo-terminal
 //   start-up to the first complete frame               an empty curses program's first frame
 //
+// The page-changing key and the first frame are also measured in turns with their floors
+// (BM_PageChangeKeyBesideFloor, BM_FirstFrameBesideFloor), so that both meet the same state of the
+// machine; these two report the ratio itself, as a counter.
+//
 // The terminal runs are timed by hand: the paste from fork to exit, the first frame from fork to
 // its last row; a key's cost is the child's CPU time with the keys less that without them, over
 // the keys.
@@ -35,6 +39,36 @@
 namespace {
 
 using bench_support::pty_run;
+
+// ---- A cost and its floor in turns --------------------------------------------------------------
+
+// Measures the two in turns, `turns` of each, the cost first. Time: the median cost; the counter
+// `floor_name` the median floor, in units of which `per_second` make a second, and ratio the one
+// over the other. Both functions give seconds, negative when the measurement failed: the benchmark
+// then ends with the message `failure`, and no floor is measured after a failed cost.
+template <typename cost_function, typename floor_function>
+void cost_beside_floor(benchmark::State& state, int turns, cost_function cost_seconds, floor_function floor_seconds,
+                       const char* floor_name, double per_second, const char* failure) {
+    bench_support::averaged_counters counters;
+    for (auto _ : state) {
+        std::vector<double> costs;
+        std::vector<double> floors;
+        for (int turn = 0; turn < turns; ++turn) {
+            costs.push_back(cost_seconds());
+            floors.push_back(costs.back() < 0 ? -1.0 : floor_seconds());
+            if (floors.back() < 0) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        const double cost = bench_support::median_of(costs);
+        const double floor = bench_support::median_of(floors);
+        state.SetIterationTime(cost);
+        counters.add(floor_name, floor * per_second);
+        counters.add("ratio", cost / floor);
+    }
+    counters.report(state);
+}
 
 // ---- Save directories ---------------------------------------------------------------------------
 
@@ -217,6 +251,23 @@
     counters.report(state);
 }
 
+struct page_key_floor {
+    bool ok = false;
+    key_cost idle;             // an ignored key
+    double write_seconds = 0;  // one write to a terminal
+    double cpu_seconds = 0;    // the two together
+};
+
+// The floor of a page-changing key that draws `bytes` bytes.
+page_key_floor measure_page_key_floor(std::size_t bytes) {
+    page_key_floor f;
+    f.idle = cost_per_key(ignored_key, typed_keys, false);
+    f.write_seconds = bench_support::pty_write_cpu_seconds(bytes, 1000);
+    f.ok = f.idle.ok && f.write_seconds >= 0;
+    f.cpu_seconds = f.idle.cpu_seconds + f.write_seconds;
+    return f;
+}
+
 // Time: the child's CPU per ignored key, plus one write of a page change's bytes to a terminal.
 void BM_PageChangeKeyFloor(benchmark::State& state) {
     if (page_key_bytes < 0) {
@@ -230,20 +281,41 @@
     const auto bytes = static_cast<std::size_t>(std::lround(page_key_bytes));
     bench_support::averaged_counters counters;
     for (auto _ : state) {
-        const key_cost idle = cost_per_key(ignored_key, typed_keys, false);
-        const double write = bench_support::pty_write_cpu_seconds(bytes, 1000);
-        if (!idle.ok || write < 0) {
+        const page_key_floor f = measure_page_key_floor(bytes);
+        if (!f.ok) {
             state.SkipWithError("the ignored keys or the terminal write could not be measured");
             return;
         }
-        state.SetIterationTime(std::max(idle.cpu_seconds + write, 0.0));
-        counters.add("cpu_us_per_key", (idle.cpu_seconds + write) * 1e6);
-        counters.add("idle_key_cpu_us", idle.cpu_seconds * 1e6);
-        counters.add("pty_write_cpu_us", write * 1e6);
-        counters.add("writes_per_key", idle.write_calls + 1);
+        state.SetIterationTime(std::max(f.cpu_seconds, 0.0));
+        counters.add("cpu_us_per_key", f.cpu_seconds * 1e6);
+        counters.add("idle_key_cpu_us", f.idle.cpu_seconds * 1e6);
+        counters.add("pty_write_cpu_us", f.write_seconds * 1e6);
+        counters.add("writes_per_key", f.idle.write_calls + 1);
         counters.add("bytes_per_key", static_cast<double>(bytes));
     }
     counters.report(state);
+}
+
+// A page-changing key and its floor in turns, 5 of each, the floor's write of as many bytes as the
+// page changes of the same turn drew. Time: the median CPU per page-changing key.
+void BM_PageChangeKeyBesideFloor(benchmark::State& state) {
+    if (right_key().empty()) {
+        state.SkipWithError("the xterm-256color terminfo entry has no kcuf1");
+        return;
+    }
+    double bytes = 0;
+    const auto page_seconds = [&bytes] {
+        const key_cost page = cost_per_key(right_key(), typed_keys, true);
+        bytes = page.bytes;
+        return page.ok ? std::max(page.cpu_seconds, 0.0) : -1.0;
+    };
+    const auto floor_seconds = [&bytes] {
+        const page_key_floor f = measure_page_key_floor(static_cast<std::size_t>(std::lround(bytes)));
+        // Noise can put the ignored key below zero; the floor is never less than the write.
+        return f.ok ? std::max(f.cpu_seconds, f.write_seconds) : -1.0;
+    };
+    cost_beside_floor(state, 5, page_seconds, floor_seconds, "floor_us", 1e6,
+                      "a page change or its floor could not be measured");
 }
 
 // ---- Start-up to the first frame ----------------------------------------------------------------
@@ -324,25 +396,10 @@
         const double seconds = run.seconds_since_start();
         return run.quit() && drawn && run.exit_status() == 0 ? seconds : -1.0;
     };
-    bench_support::averaged_counters counters;
-    for (auto _ : state) {
-        std::vector<double> frames;
-        std::vector<double> floors;
-        for (int turn = 0; turn < 21; ++turn) {
-            frames.push_back(frame_seconds(GAMESHEET_PROGRAM, text));
-            floors.push_back(frame_seconds(BENCH_EMPTY_SCREEN_PROGRAM, empty_screen_text));
-            if (frames.back() < 0 || floors.back() < 0) {
-                state.SkipWithError("a program did not draw its first frame and end as expected");
-                return;
-            }
-        }
-        const double frame = bench_support::median_of(frames);
-        const double floor = bench_support::median_of(floors);
-        state.SetIterationTime(frame);
-        counters.add("floor_ms", floor * 1e3);
-        counters.add("ratio", frame / floor);
-    }
-    counters.report(state);
+    cost_beside_floor(
+        state, 21, [&] { return frame_seconds(GAMESHEET_PROGRAM, text); },
+        [&] { return frame_seconds(BENCH_EMPTY_SCREEN_PROGRAM, empty_screen_text); }, "floor_ms", 1e3,
+        "a program did not draw its first frame and end as expected");
 }
 
 }  // namespace
@@ -352,6 +409,7 @@
 BENCHMARK(BM_PasteRightKeysProgramAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageChangeKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_PageChangeKeyFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_PageChangeKeyBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
